The duplicate finder only works if its sort order and its equality test agree, because a group is a run of neighbours in the sorted list. Today that rule is written out by hand as separate order and equality code, for the name, size and date keys and again for both content searches. A slip in one of them would silently split groups. Sort order and equality should come from a single definition per kind of key, so that they cannot drift apart. The groups, their order, the order of files within them and the public functions must stay exactly as they are.

Grouping here depends on one invariant: files that count as equal must lie next to each other once the list is sorted. The helpers say so themselves, since they join rows or files that `same` joins "side by side". If the sort ever separates two equal files, nothing fails visibly. The run simply ends early, and a group comes out too small or disappears.

At present the invariant is kept by care alone. `KeyOrder` has `same`, which tests size, name and date for equality, and `before`, which goes through the same three fields again to order them. A comment inside `before` states that it is false both ways exactly when `same` is true. That is correct today, but it is a promise between two function bodies, and the compiler cannot check it.

The content searches repeat the pattern without even a shared type. `groupContentRows` has a `same` lambda on size and print beside a separate comparator for `std::stable_sort`. `findContentDuplicates` has its own `same` beside its own comparator for `std::sort`. So the rule that larger files come first, and then fingerprints in order, exists twice, and the matching equality test exists twice as well. A new field in the key would have to be added consistently in each of them.

There is also some wasted work. The comparator in `findDuplicates` has to tell "after" from "equal", because equal files fall back to `order`. A boolean `before` cannot express that in one call, so the comparator calls it a second time with the arguments swapped. Real duplicates, which are what this code looks for, always take the longer route, because the first call returns false for them.

A three-way comparison removes both problems. One function returns less, equal or greater: the sort uses less, the run detection uses equal, and the tie-break applies only when the result is equal. The language level already allows it, since `Fingerprint` declares a defaulted `operator<=>`. The only include this needs is `<compare>`, for `std::strong_ordering`.

I considered keeping `same` and defining it as `!before(a, b) && !before(b, a)`. That would make the two agree, but it would double the comparisons during run detection and leave the double call in the sort. I also considered moving only the content order into a struct shaped like `KeyOrder`. That would remove one duplicate and keep the underlying weakness, namely two functions that have to match.

So `KeyOrder::compare` replaces both members. It is a template over the file type, because `Candidate` and `DuplicateRow` both have `size`, `name` and `date`, and callers no longer need to pass six loose arguments in the right order. The size comparison is written as `b.size <=> a.size`, with the operands swapped, because larger files come first. Names compare in ascending order and dates by `second`, as in `before`. For content, `compareContent` takes two sizes and two fingerprints as plain arguments, since for rows the fingerprint lives in `prints` and not in the row itself.

A shared comparison is only half the answer if each entry point still sorts in one place and passes a predicate in another. I therefore move the sort into the helpers. `groupRuns` and `groupsOfRuns` now receive one `compare`, sort with it, and derive their local `same` from `compare(a, b) == 0`. An entry point can no longer hand over a list sorted by one rule and a predicate that follows another. Both helpers take their vector by value and the callers move it in, so the sort changes the helper's own vector and the elements are not copied.

Take two files of 100 bytes named "a.txt", both with date 0.5, at `order` 0 and 7, under `NameSizeDate`. Today `before` finds equal sizes and names, rounds both dates to 43200 and returns false. The swapped call then does all of it again, and only after that does `a.order < b.order` put the file at 0 first. With the new code, one `compare` returns equal after rounding each date once, and the same tie-break gives the same result. The run detection gets its answer from that same function.

If the second date is 0.75 instead, the seconds are 43200 and 64800. The present `before` calls `second` twice to see that they differ and twice more to order them, and then returns true. The new `compare` calls it twice and returns less. The position in the list is the same either way, and the files are not equal under either version. Under the key `NameSize`, `byDate()` is false, so `compare` never looks at the dates and the pair is equal, just as `same` has it.

For content, consider files of 200 and 100 bytes whose fingerprints happen to be equal. `compareContent` decides on the size, puts the 200-byte file first and never reports equality, so the two cannot share a group. That matches the present `same`, which requires equal sizes as well. The comment explaining why the size belongs to the key moves to `compareContent`, where it now covers both content searches.

Stability needs attention because the two helpers do not get it the same way. Rows go through `std::stable_sort`, so equal rows keep their row order. The entries from the databases go through `std::sort`, which is not stable, and rely on `order` to restore database order and then list order. I keep both arrangements, along with the comments that explain them, now beside the sorts inside the helpers. Using a stable sort for the entries too would also work, but it usually allocates a second buffer, and these lists can be very long.

No caller has to change. The window calls `groupDuplicateRows` and `groupContentRows` with a minimum size of 1, the command line calls `findDuplicates` and `findContentDuplicates`, and all four signatures stay as they are. The filters that build the lists are not affected either, so folders and files that are too small still never reach a comparison. The comment at the top of the file describes the old arrangement, so it has to name the single comparison instead.

The existing tests already go through all three keys for rows, so they should catch a reversed comparison. What I would want pinned down besides that is agreement between order and equality on awkward input. One case is several files of one size with interleaved names, and with dates that differ by less than half a second around the same rounded second, fed in shuffled order. Each expected group must come out whole, with its files in list order. A second case should give files of two sizes the same fingerprint and check that they stay apart in both content functions.

@@ -4,13 +4,15 @@
  * takes every run of two or more as a group. findDuplicates and findContentDuplicates read the
  * entries of index files across databases and build DuplicateGroup lists through groupsOfRuns.
  * groupDuplicateRows and groupContentRows work on a search's rows and give a group number per row
- * through groupRuns. KeyOrder gives both the sort order and the equality test, which must agree
- * for runs to hold all equal files.
+ * through groupRuns. Both helpers take one three-way comparison and use it for the sort and for
+ * the runs, so that a run holds all equal files: KeyOrder::compare for the keys of the index
+ * entries, compareContent for size and fingerprint.
  */
 #include "analysis/Duplicates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace mrv {
 
@@ -40,24 +42,34 @@
     static int64_t second(DateTime d) { return std::llround(d * 86400.0); }
     bool byName() const { return key != DuplicateKey::Size; }
     bool byDate() const { return key == DuplicateKey::NameSizeDate; }
-    bool same(int64_t sa, TextView na, DateTime da, int64_t sb, TextView nb, DateTime db) const {
-        return sa == sb && (!byName() || na == nb) && (!byDate() || second(da) == second(db));
-    }
-    // Larger files first; then by name and date.
-    bool before(int64_t sa, TextView na, DateTime da, int64_t sb, TextView nb, DateTime db) const {
-        // before() is false both ways exactly when same() is true, so a sort by before() puts
-        // every file that same() joins next to each other.
-        if (sa != sb) return sa > sb;
-        if (byName() && na != nb) return na < nb;
-        if (byDate() && second(da) != second(db)) return second(da) < second(db);
-        return false;
+    // Larger files first; then by name and date. Equal exactly when the two files are the same by
+    // the key. `File` is Candidate or DuplicateRow.
+    template <typename File>
+    std::strong_ordering compare(const File& a, const File& b) const {
+        if (a.size != b.size) return b.size <=> a.size;
+        if (byName()) {
+            if (const auto c = a.name <=> b.name; c != 0) return c;
+        }
+        if (byDate()) return second(a.date) <=> second(b.date);
+        return std::strong_ordering::equal;
     }
 };
 
-// Rows in `order` that `same` joins, side by side, as groups of two or
-// more, the largest waste first.
-template <typename Same>
-RowGroups groupRuns(const std::vector<uint32_t>& order, const std::vector<DuplicateRow>& rows, Same same) {
+// Larger files first; then by fingerprint. The size takes part: equal
+// fingerprints of different lengths are never one content.
+std::strong_ordering compareContent(int64_t sizeA, const Fingerprint& printA, int64_t sizeB,
+                                    const Fingerprint& printB) {
+    if (sizeA != sizeB) return sizeB <=> sizeA;
+    return printA <=> printB;
+}
+
+// Sorts the rows in `order` by `compare` and gives those it finds equal as
+// groups of two or more, the largest waste first.
+template <typename Compare>
+RowGroups groupRuns(std::vector<uint32_t> order, const std::vector<DuplicateRow>& rows, Compare compare) {
+    // The sort is stable, so rows that compare equal keep their row order within a group.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    const auto same = [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; };
     struct Found {
         size_t from, to;
         int64_t wasted;
@@ -83,10 +95,16 @@
     return out;
 }
 
-// The files of sorted `all` that `same` joins, side by side, as groups of
+// Sorts `all` by `compare` and gives the files it finds equal as groups of
 // two or more, the largest waste first.
-template <typename Entry, typename Same>
-std::vector<DuplicateGroup> groupsOfRuns(const std::vector<Entry>& all, Same same) {
+template <typename Entry, typename Compare>
+std::vector<DuplicateGroup> groupsOfRuns(std::vector<Entry> all, Compare compare) {
+    // std::sort is not stable; the `order` tie-break gives the same result on every run.
+    std::sort(all.begin(), all.end(), [&](const Entry& a, const Entry& b) {
+        const std::strong_ordering c = compare(a, b);
+        return c != 0 ? c < 0 : a.order < b.order;  // database order, then list order
+    });
+    const auto same = [&](const Entry& a, const Entry& b) { return compare(a, b) == 0; };
     std::vector<DuplicateGroup> groups;
     size_t total = 0;  // files in groups, to make room once
     for (size_t i = 0; i < all.size();) {
@@ -125,13 +143,7 @@
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < rows.size(); ++i)
         if (!rows[i].isFolder && rows[i].size >= minSize) order.push_back(i);
-    // The sort is stable, so rows that the key makes equal keep their row order within a group.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return k.before(rows[a].size, rows[a].name, rows[a].date, rows[b].size, rows[b].name, rows[b].date);
-    });
-    return groupRuns(order, rows, [&](uint32_t a, uint32_t b) {
-        return k.same(rows[a].size, rows[a].name, rows[a].date, rows[b].size, rows[b].name, rows[b].date);
-    });
+    return groupRuns(std::move(order), rows, [&](uint32_t a, uint32_t b) { return k.compare(rows[a], rows[b]); });
 }
 
 RowGroups groupContentRows(const std::vector<DuplicateRow>& rows, const std::vector<const Fingerprint*>& prints,
@@ -139,14 +151,9 @@
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < rows.size(); ++i)
         if (!rows[i].isFolder && rows[i].size >= minSize && i < prints.size() && prints[i]) order.push_back(i);
-    const auto same = [&](uint32_t a, uint32_t b) { return rows[a].size == rows[b].size && *prints[a] == *prints[b]; };
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (rows[a].size != rows[b].size) return rows[a].size > rows[b].size;
-        // Sorting by size and then by print keeps equal sizes with equal prints side by side, as
-        // `same` needs.
-        return *prints[a] < *prints[b];
-    });
-    return groupRuns(order, rows, same);
+    return groupRuns(std::move(order), rows, [&](uint32_t a, uint32_t b) {
+        return compareContent(rows[a].size, *prints[a], rows[b].size, *prints[b]);
+    });
 }
 
 std::vector<DuplicateGroup> findDuplicates(const std::vector<const IndexContents*>& databases, DuplicateKey key,
@@ -160,16 +167,7 @@
         });
     }
     const KeyOrder k{key};
-    const auto same = [&](const Candidate& a, const Candidate& b) {
-        return k.same(a.size, a.name, a.date, b.size, b.name, b.date);
-    };
-    // std::sort is not stable; the `order` tie-break gives the same result on every run.
-    std::sort(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) {
-        if (k.before(a.size, a.name, a.date, b.size, b.name, b.date)) return true;
-        if (k.before(b.size, b.name, b.date, a.size, a.name, a.date)) return false;
-        return a.order < b.order;  // database order, then list order
-    });
-    return groupsOfRuns(all, same);
+    return groupsOfRuns(std::move(all), [&](const Candidate& a, const Candidate& b) { return k.compare(a, b); });
 }
 
 std::vector<DuplicateGroup> findContentDuplicates(const std::vector<const IndexContents*>& databases,
@@ -200,15 +198,9 @@
                            static_cast<uint32_t>(all.size())});
         });
     }
-    // The size takes part in the key: equal fingerprints of different
-    // lengths are never one content.
-    const auto same = [](const Content& a, const Content& b) { return a.size == b.size && a.print == b.print; };
-    std::sort(all.begin(), all.end(), [](const Content& a, const Content& b) {
-        if (a.size != b.size) return a.size > b.size;
-        if (a.print != b.print) return a.print < b.print;
-        return a.order < b.order;
-    });
-    return groupsOfRuns(all, same);
+    return groupsOfRuns(std::move(all), [](const Content& a, const Content& b) {
+        return compareContent(a.size, a.print, b.size, b.print);
+    });
 }
 
 }  // namespace mrv
